FindOverlaps does far more work than its answer needs. It compares every timer with every other one, even when their recordings lie days apart or a timer has nothing in the window. For each such pair it tests every recording of one against every recording of the other, so long lists with many repeating timers become needlessly expensive. Make the search cheaper for timers that are far apart in time and for pairs of repeating timers. The partners, their order by index, the reported minutes and the tooltip text must stay exactly as they are.

The cost of FindOverlaps sits in two nested pairs of loops. The outer pair takes every i and every j above it, whatever the two timers hold. The inner pair, in LongestOverlap, takes every span of one timer against every span of the other. Nothing in either level uses the fact that the spans are positions on a time line, so the work is a plain product at both levels.

The inner product matters most for repeating timers. With the default window of 14 days, a daily timer usually contributes 14 spans, so two daily timers cost 14 times 14, which is 196 span comparisons, for a single pair. Nearly all of those compare an evening with a different evening and give a negative difference that the running maximum ignores.

The outer product matters most for one-off recordings. Fifty of them on separate evenings make 1225 pairs, and each pair calls LongestOverlap only to learn that the two do not meet. A timer with an empty span list is also paired with all the others, although the answer for it can only be zero. The main window calls FindOverlaps with its timer list and the current time, probably whenever that list is refreshed, so this is work worth avoiding.

For the inner level I want one pass over both lists. SpansInWindow produces the spans of a repeating timer day by day, and each has the same time of day and the same duration, so begins and ends both ascend. That lets me hold one position in each list, measure the current two spans, and move on from whichever ends first. The number of steps is then at most the sum of the two lengths minus one.

The step needs a justification, because a recording may last longer than a day and then the spans of one timer overlap each other. Suppose x ends no later than y. Any later span in the other list begins no earlier than y and ends no earlier than y, so its overlap with x still stops at the end of x and starts no sooner. It cannot beat the overlap of x with y, so x can be dropped. The same argument holds with the roles exchanged, and it never assumes that the spans within one list are disjoint.

Long recordings make a good check of that argument. Take a daily timer whose first two spans are hours 0 to 30 and 24 to 54, and a one-off from hour 26 to hour 50. The first comparison gives 4 hours, and the first daily span is dropped because it ends at 30. The second gives 24 hours, so the answer is 1440 minutes, the same as the maximum over all combinations today.

The ordinary case shows the saving. One daily timer runs from 20:00 to 21:00 and another from 20:30 to 21:30, with 14 spans each in the window. Today the nested loops make 196 comparisons and arrive at 1800 seconds. The single pass alternates between the lists, makes 27 comparisons and arrives at the same 1800 seconds, which the existing rounding turns into 30 minutes.

LongestOverlap currently takes the window as well and clips every combination to it. I prefer to clip each span once, when SpansInWindow stores it, and to drop that parameter. The maximum of the begins and the minimum of the ends come out the same either way, because the window bounds are simply applied earlier. The tests in front of both push_back calls already ensure that a span reaches into the window, so a clipped span is never empty. Clipping also keeps begins and ends ascending, though neighbours can become equal at a window edge, which the argument above allows.

For the outer level I keep an index list of the timers that have at least one span and sort it by the begin of the first span. For a given timer, the walk over its successors can stop as soon as one begins at or after the end of its last span, since all the ones behind it begin at least as late. Using >= there is right, because recordings that only touch do not count as overlapping. The last span has the greatest end, again because ends ascend.

With the fifty separate evenings, each timer now looks at its direct successor, sees that it begins too late and stops. That makes 49 comparisons of two numbers and no call to LongestOverlap. Timers without spans never enter the index list, yet they keep their empty slot in result, because that vector is still sized and addressed by the original index.

Repeating timers usually stretch across most of the window, so this early stop helps them little, and a list in which everything overlaps still visits every pair. That is acceptable, since the single pass makes each of those visits cheap. The check for an overlap of zero or less also has to stay, because two weekly timers on different weekdays can have interleaved stretches without sharing a second.

I considered a sweep over the spans of all timers together, with a set of currently running recordings. It would avoid visiting interleaved pairs that never meet, but it has to remember the longest overlap per pair in some map until the end, and it needs care for timers that overlap themselves. Sorting the timers and walking two lists keeps the present shape of the function and needs no extra bookkeeping per pair.

The one thing that would change for a caller is the order of partners. Today the lists come out ordered by index only because the pairs are visited in index order, as the comment after the loops says. Visiting by time breaks that, and the header promises index order, while OverlapTooltip writes its lines in the order it receives. So each partner list is sorted by index before it is returned. Indexes within one list are unique, so that order is fully determined, and equal first begins among timers have no influence on the result.

The tests should pin down that order with timers whose position in the list runs against their begin times, so that one timer gains a later index before an earlier one. Further cases worth fixing are a daily recording longer than 24 hours against a one-off that fits its second span better, two recordings that only touch, and two recordings already running at now, whose minutes count only from now on. Each of these holds under the present code as well, so they guard the equivalence rather than a new behaviour.

@@ -2,8 +2,9 @@
  * Turns each timer's local begin and end date-times into whole seconds from 1899-12-30 and expands
  * the timer into the recordings that reach the search window: one for a one-off recording, one per
  * masked weekday for a repeating timer. FindOverlaps builds every timer's span list first, then
- * visits each pair once and adds each timer to the other's list, with the longest shared stretch
- * rounded up to minutes. OverlapTooltip turns one such list into text.
+ * takes the timers in order of their first span, compares only pairs whose span lists can meet and
+ * adds each timer to the other's list, with the longest shared stretch rounded up to minutes. The
+ * lists are put in index order at the end. OverlapTooltip turns one such list into text.
  */
 #include "boxfiles/timer_overlap.h"
 
@@ -48,7 +49,9 @@
 // Monday = 0 .. Sunday = 6; day 0 (1899-12-30) was a Saturday.
 int WeekdayOfDay(int64_t day) { return static_cast<int>(((day + 5) % 7 + 7) % 7); }
 
-// The recordings of one timer that reach into [window.begin, window.end).
+// The recordings of one timer that reach into [window.begin, window.end), clipped to it. They come
+// in time order and all have the same length before clipping, so begins and ends both ascend, even
+// where recordings longer than a day overlap each other.
 std::vector<Span> SpansInWindow(const OverlapTimer& timer, Span window) {
     std::vector<Span> spans;
     int64_t begin = 0;
@@ -62,7 +65,7 @@
     const uint32_t mask = timer.repeated & 0x7Fu;
     if (mask == 0) {
         if (begin < window.end && end > window.begin) {
-            spans.push_back({begin, end});
+            spans.push_back({std::max(begin, window.begin), std::min(end, window.end)});
         }
         return spans;
     }
@@ -83,22 +86,30 @@
         const Span span{day * kSecondsPerDay + time_of_day,
                         day * kSecondsPerDay + time_of_day + duration};
         if (span.begin < window.end && span.end > window.begin) {
-            spans.push_back(span);
+            spans.push_back({std::max(span.begin, window.begin), std::min(span.end, window.end)});
         }
     }
     return spans;
 }
 
-// The longest overlap of two recordings' spans inside the window, in seconds.
-int64_t LongestOverlap(const std::vector<Span>& a, const std::vector<Span>& b, Span window) {
+// The longest overlap of two timers' spans, in seconds. Both lists must have ascending begins and
+// ends, as SpansInWindow returns them; one pass over the two is then enough.
+int64_t LongestOverlap(const std::vector<Span>& a, const std::vector<Span>& b) {
     int64_t longest = 0;
-    for (const Span& x : a) {
-        for (const Span& y : b) {
-            const int64_t from = std::max({x.begin, y.begin, window.begin});
-            const int64_t to = std::min({x.end, y.end, window.end});
-            // Spans that do not meet give a negative difference, and touching spans give 0, so
-            // neither raises the running maximum above 0.
-            longest = std::max(longest, to - from);
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        const int64_t from = std::max(x->begin, y->begin);
+        const int64_t to = std::min(x->end, y->end);
+        // Spans that do not meet give a negative difference, and touching spans give 0, so
+        // neither raises the running maximum above 0.
+        longest = std::max(longest, to - from);
+        // The span that ends first is finished: later spans of the other list begin no earlier
+        // than the current one, so none of them shares more time with it.
+        if (x->end <= y->end) {
+            ++x;
+        } else {
+            ++y;
         }
     }
     return longest;
@@ -117,12 +128,28 @@
     const Span window{now_seconds, now_seconds + static_cast<int64_t>(days) * kSecondsPerDay};
     std::vector<std::vector<Span>> spans;
     spans.reserve(timers.size());
-    for (const OverlapTimer& timer : timers) {
-        spans.push_back(SpansInWindow(timer, window));
+    // Indexes of the timers that have spans at all, sorted by the begin of the first span.
+    std::vector<std::size_t> order;
+    order.reserve(timers.size());
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        spans.push_back(SpansInWindow(timers[i], window));
+        if (!spans.back().empty()) {
+            order.push_back(i);
+        }
     }
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        for (std::size_t j = i + 1; j < timers.size(); ++j) {
-            const int64_t overlap = LongestOverlap(spans[i], spans[j], window);
+    std::sort(order.begin(), order.end(), [&spans](std::size_t a, std::size_t b) {
+        return spans[a].front().begin < spans[b].front().begin;
+    });
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const std::size_t i = order[p];
+        const int64_t last_end = spans[i].back().end;
+        for (std::size_t q = p + 1; q < order.size(); ++q) {
+            const std::size_t j = order[q];
+            // The timers after j begin no earlier than j, so none of them can meet timer i either.
+            if (spans[j].front().begin >= last_end) {
+                break;
+            }
+            const int64_t overlap = LongestOverlap(spans[i], spans[j]);
             if (overlap <= 0) {
                 continue;
             }
@@ -132,7 +159,13 @@
             result[j].push_back({i, timers[i].name, minutes});
         }
     }
-    // Pairs are visited in index order, so every list is ordered by index already.
+    // Pairs are visited in order of time, so every list still has to be ordered by index.
+    for (std::vector<OverlapPartner>& partners : result) {
+        std::sort(partners.begin(), partners.end(),
+                  [](const OverlapPartner& a, const OverlapPartner& b) {
+                      return a.index < b.index;
+                  });
+    }
     return result;
 }
 
